The rule that a model name is split on `__` is written twice: once for parsing a full name and again for picking out the second segment. Parsing also fills a fixed array and then addresses the segments by number, so the reader must remember which index is the domain, layer, entity or source. Please rewrite this so that splitting is defined in one place that both lookups use, and parsing reads the segments under their grammar names. Results must stay exactly as they are for every name, including empty segments, too few segments and too many.

The grammar has one lexical rule, which is that `__` ends a segment, yet the code states it twice. `split_segments` loops over `text.find(kSeparator)` and stores views in an array, while `second_segment` does its own two searches with its own `substr` arithmetic. The two agree today, but nothing makes them agree. If someone changes how a run of underscores is treated in one of them, the other silently keeps the old reading.

That matters because the two functions are used side by side in the naming rules. `parse_name` gives the parsed facts for a model and for its references, and `second_segment` is called in `naming.cpp` to get a layer text from a name. Probably that second call serves names that do not parse, so that a finding can still say something about the layer. If the two disagreed on where the second segment ends, such a finding would describe a layer that the parser never looked at.

The other awkwardness is in `parse_name` itself. The shape of the grammar is spread over `kMaxSegments`, the test `segments->count < 3`, the test `segments->count == 4` and the indices `parts[0]` to `parts[3]`. None of these numbers carries the name of what it means, so checking the function against the grammar means translating each one. The `Segments` struct exists only to carry the views from the loop to those indices.

I want one primitive that takes the next segment off the front of a text. `take_segment` receives the unread text as `std::optional<std::string_view>&`, returns the segment before the next `__`, and moves the reference past that separator. When there is no further separator, it returns all of the text and resets the optional. A following call then returns `std::nullopt`. `parse_name` calls it once each for the domain, the layer and the entity, and once more for the optional source, while `second_segment` calls it twice and returns the second result.

The remainder has to be an optional and not a plain view. An empty remainder and no remainder are different states in this grammar: `a__` has a second segment that is empty, whereas `a` has no second segment. With a plain view both would end as an empty text, and `second_segment` could no longer tell them apart. The present code returns an empty view for `a__` and `std::nullopt` for `a`, and the optional remainder keeps that distinction.

The obvious alternative is to let `second_segment` call `split_segments` and return `parts[1]`. That would change results, because `split_segments` gives `std::nullopt` for more than four segments, while `second_segment` still answers for such a name. For `a__stg__b__c__d` it returns `stg` today and must go on doing so. Raising the limit or adding a flag to the splitter would only make the shared function more complicated. Taking segments one at a time leaves the limit to `parse_name`, which is the function that cares about it.

I can follow `a__stg__b__c__d` through both versions of `parse_name`. At present the loop stores `a`, `stg`, `b` and `c`, finds `count` equal to `kMaxSegments` on the next pass, and returns `std::nullopt`. In the new form `domain`, `layer_name` and `entity` are `a`, `stg` and `b`, and the fourth call returns `c` and leaves `d` in `rest`. Since `rest.has_value()` is true after the source has been taken, the name is refused again. A trailing separator, as in `a__stg__b__c__`, leaves an engaged but empty `rest` and is refused for the same reason.

The other useful input is `a____b`, which splits into `a`, an empty text and `b`. Today `count` is 3, `find_layer` gets the empty text and finds no layer, so the result is `std::nullopt`. After the rewrite `layer_name` is engaged and empty, so the missing-segment test passes, and the layer lookup refuses the name exactly as before. `second_segment` returns an empty view for this input in both versions. With only two segments, as in `a__b`, `entity` is disengaged and `parse_name` returns early, which replaces the `count < 3` test.

Lifetimes do not change. The views still point into the caller's text, and `parse_name` still copies the domain and source into `std::string` before it returns. No signature moves, so the callers need no attention. With `Segments` and `kMaxSegments` gone, nothing here names `std::array` directly any more, so its include can go too; the header that declares `kLayers` includes it for its own use. The comment at the top of the file names `split_segments` and needs to describe the new primitive instead.

A test should pin the boundaries and not the helper, which is local to this file. For `parse_name` that means names with two, three, four and five segments, an empty segment in the middle, and a trailing `__` after the entity and after the source. For `second_segment` it means `a`, `a__`, `a____b`, `sales__int_x__y` and the five-segment name. The cases `a` and `a__` are the most valuable pair, because they fail at once if someone later replaces the optional remainder with a plain view.

@@ -1,12 +1,11 @@
 /*
  * Parses model names into domain, layer and optional source, and looks up layers and their ranks
- * in the closed layer table. split_segments cuts the text on `__` into at most four views.
- * parse_name then checks the first, third and fourth segments as tokens and matches the second
- * exactly against a layer name.
+ * in the closed layer table. take_segment cuts one segment at a time off the front of a text and
+ * is the only place that splits on `__`. parse_name checks the domain, entity and source as tokens
+ * and matches the layer exactly against a layer name.
  */
 #include "rilo/rules/model/name_grammar.h"
 
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -16,8 +15,6 @@
 namespace {
 
 constexpr std::string_view kSeparator = "__";
-// Domain, layer, entity and source.
-constexpr size_t kMaxSegments = 4;
 
 using base::is_ascii_digit;
 using base::is_ascii_lower;
@@ -31,25 +28,19 @@
   return true;
 }
 
-// The segments of the text, or nothing when there are more than `kMaxSegments`.
-struct Segments {
-  std::array<std::string_view, kMaxSegments> parts;
-  size_t count = 0;
-};
-
-std::optional<Segments> split_segments(std::string_view text) {
-  Segments segments;
-  for (;;) {
-    // The limit is tested before a segment is stored, so a fifth segment fails: "a__stg__b__c__d"
-    // fills four parts, finds one more separator, loops, and stops here.
-    if (segments.count == kMaxSegments) return std::nullopt;
-    const size_t separator = text.find(kSeparator);
-    // With npos, substr takes the rest of the text. An empty segment, as in "a____b", is kept and
-    // later fails is_token.
-    segments.parts[segments.count++] = text.substr(0, separator);
-    if (separator == std::string_view::npos) return segments;
-    text.remove_prefix(separator + kSeparator.size());
+// Takes the next segment off the front of `rest`, or gives nothing when no segment is left.
+// An empty `rest` still holds one empty segment, as after "a__"; taking the last segment resets it.
+std::optional<std::string_view> take_segment(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(separator + kSeparator.size());
   }
+  // With npos, substr takes the whole text.
+  return text.substr(0, separator);
 }
 
 }  // namespace
@@ -68,28 +59,29 @@
 }
 
 std::optional<NameParts> parse_name(std::string_view name) {
-  const std::optional<Segments> segments = split_segments(name);
-  if (!segments || segments->count < 3) return std::nullopt;
-  const auto& parts = segments->parts;
-  const LayerSpec* layer = find_layer(parts[1]);
-  // The second segment is not token-checked; it must equal a table name, such as "int_clean".
-  if (!is_token(parts[0]) || layer == nullptr || !is_token(parts[2])) return std::nullopt;
+  std::optional<std::string_view> rest = name;
+  const std::optional<std::string_view> domain = take_segment(rest);
+  const std::optional<std::string_view> layer_name = take_segment(rest);
+  const std::optional<std::string_view> entity = take_segment(rest);
+  if (!domain || !layer_name || !entity) return std::nullopt;
+  const LayerSpec* layer = find_layer(*layer_name);
+  // The layer segment is not token-checked; it must equal a table name, such as "int_clean".
+  if (!is_token(*domain) || layer == nullptr || !is_token(*entity)) return std::nullopt;
   std::optional<std::string> source;
-  if (segments->count == 4) {
-    if (!is_token(parts[3])) return std::nullopt;
-    source.emplace(parts[3]);
+  if (const std::optional<std::string_view> last = take_segment(rest)) {
+    // The source must end the name: "a__stg__b__c__d" still has "d" in `rest` here.
+    if (!is_token(*last) || rest.has_value()) return std::nullopt;
+    source.emplace(*last);
   }
   // view_marker is true for "stg_v", "int_v" and "mart_v".
-  return NameParts{std::string(parts[0]), layer, std::move(source), layer->name.ends_with("_v")};
+  return NameParts{std::string(*domain), layer, std::move(source), layer->name.ends_with("_v")};
 }
 
 std::optional<std::string_view> second_segment(std::string_view name) {
-  const size_t first = name.find(kSeparator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = name.substr(first + kSeparator.size());
-  // "sales__int_x__y" gives "int_x"; "a__b" gives "b", because without a further separator find
-  // returns npos and the whole rest is kept.
-  return rest.substr(0, rest.find(kSeparator));
+  std::optional<std::string_view> rest = name;
+  take_segment(rest);
+  // "sales__int_x__y" gives "int_x" and "a__b" gives "b"; without a `__` nothing is left to take.
+  return take_segment(rest);
 }
 
 }  // namespace rilo
